MPEG-4 pictures from the test writer escape coefficients only in the fixed-length form, so the two escapes that extend an ordinary code never reach the decoder under test. Some events just past the reach of the shortest codes should use them, at random, outside reversible coding. Expected planes must still describe the stream. The same choices may now yield a different picture where such an event occurs.

For MPEG-4 without reversible codes, `put_event` has two outputs today. Run 0 with level 1 or -1 usually takes its short code, and everything else becomes `0000011 11` followed by the last flag, a 6-bit run and a 12-bit level. The standard has two more escapes. `0000011 0` is followed by an ordinary code whose level is raised by the largest level coded for that run and last flag. `0000011 10` is followed by an ordinary code whose run is raised by the longest run coded for that level, plus one. A decoder needs limit tables for both, and no stream from this function exercises them.

The writer avoids carrying the whole variable-length table, and I want to keep it that way. The two codes it already has, `10` and `0111`, are enough to follow either prefix. They stand for run 0 and level 1, so each limit leads to exactly one event per last flag. In the intra table, run 0 has codes up to level 27, or 8 for a last event, which makes levels 28 and 9 reachable. Level 1 has codes up to run 14, or 20 for a last event, which makes runs 15 and 21 reachable. These limits come from the standard, not from the present code, so they deserve a check against its table. Covering more events would mean copying more codes, which is a larger step than this needs.

Take run 0 and level -28, not last. Today it becomes `0000011 11 0 000000 1 111111100100 1`, which is 30 bits. It can now also become `0000011 0 10 1`, which is 11 bits. A last event with run 21 and level 1 can become `0000011 10 0111 0`. Level 27 at run 0 keeps the fixed-length escape, because no short code for it exists here.

The fixed-length form must stay possible for these events too, so I draw `once_in(2)` only once an event qualifies. When the choices are used up, `byte()` returns 0 and `once_in(2)` is false, so the writer falls back to the form it uses today. An event that qualifies consumes one more byte, so whatever is drawn after it can differ for the same input. Events that do not qualify draw nothing extra. Placing the new branch after the reversible and H.263 branches keeps both of those codings as they are, since neither should use these prefixes.

The run and level passed in do not change, only their spelling, so the expected planes need no adjustment for the new forms. A test should decode such pictures and compare the planes, which probably happens already for randomly written pictures. The cases worth pinning down are levels 28 and 9 at run 0, and runs 15 and 21 at level 1, each with both signs. An off-by-one error in a decoder's limit tables would show up there as a wrong coefficient or a shifted position.

@@ -537,13 +537,31 @@
         }
     }
 
+    // The code of run 0 with level 1 or -1.
+    void put_shortest(BitPacker* out, bool last, bool is_negative) const {
+        out->text(is_reversible ? last ? "1011" : "110" : last ? "0111" : "10");
+        out->u(1, is_negative);
+    }
+
+    // The MPEG-4 escape after which the shortest code stands for this event, or null: for events
+    // that have none, and for half of the others.
+    const char* escape_to_shortest(bool last, unsigned run, unsigned size) {
+        // By last: the largest level that has a code at run 0, and the longest run at level 1.
+        static const unsigned kMostLevel[2] = {27, 8}, kMostRun[2] = {14, 20};
+        // The first escape adds the largest level to that of the code, the second adds the longest
+        // run and one more to its run.
+        const bool adds_level = run == 0 && size == kMostLevel[last] + 1;
+        const bool adds_run = size == 1 && run == kMostRun[last] + 1;
+        if (!(adds_level || adds_run) || !once_in(2)) return nullptr;
+        return adds_level ? "0000011 0" : "0000011 10";
+    }
+
     // Escapes, but for the two shortest codes.
     void put_event(BitPacker* out, bool last, unsigned run, int level) {
         const auto bits = static_cast<uint32_t>(level), size = static_cast<uint32_t>(abs(level));
         // Run 0 with level ±1 takes its short code seven times in eight; everything else escapes.
         if (run == 0 && size == 1 && !once_in(8)) {
-            out->text(is_reversible ? last ? "1011" : "110" : last ? "0111" : "10");
-            out->u(1, level < 0);
+            put_shortest(out, last, level < 0);
         } else if (is_reversible) {
             // The reversible escape puts last and run in 7 bits, then the size in 11 bits, then
             // the sign.
@@ -554,8 +572,11 @@
             // bits, low 5 first.
             out->text("0000011").u(1, last).u(6, run).u(8, size < 128 ? bits : 128);
             if (size >= 128) out->u(5, bits).u(6, bits >> 5);
+        } else if (const char* const escape = escape_to_shortest(last, run, size)) {
+            out->text(escape);
+            put_shortest(out, last, level < 0);
         } else {
-            // The MPEG-4 escape carries the level in 12 bits between marker bits.
+            // The third MPEG-4 escape carries the level in 12 bits between marker bits.
             out->text("0000011 11").u(1, last).u(6, run).u(1, 1).u(12, bits).u(1, 1);
         }
     }
